The differentiation tests that compare exact texts and central differences take every derivative by x. The library accepts any variable name, so a rule that handles y or z wrongly, or that silently assumes x, could pass these two tests. Please let the central difference check work by y and z as well as by x. Cover sums, products, quotients, powers, arctan2, max, if and step with such cases, and add a few exact texts by y and z. The existing cases should keep their points, tolerance and meaning, and a failure should say which variable was used.

DifferentiateExpression takes the variable as an argument, but the central difference test never makes use of that. Its loop passes the literal "x", and CentralDifference takes only a formula and shifts the fixture field x. The helper therefore cannot produce an expected value for a derivative by y or z, whatever formula it is given.

This leaves a real gap. For a formula in x and y, the two derivatives take different paths through the rules. In x^3-4*x*y+7 the first term contributes by x and vanishes by y. In arctan2(x, y) the variable moves from the first argument to the second. In (x+y)*(x-y)/(z+x), the variable z occurs in the divisor alone. Cases by x reach some of these shapes through differently written formulas, but they cannot show that the rules follow the name they are given.

One example shows why the helper has to change along with the loop. At x = 0.8 and y = 1.5, the derivative of x^3-4*x*y+7 by y is -4*x, which is -3.2. The present CentralDifference moves x and returns about 3*0.64 - 6 = -4.08, because that is the slope by x. If I only changed the name passed to DifferentiateExpression, a correct derivative would fail. With the field chosen by name, the quotient is taken over y and gives about -3.2, so the two sides agree.

I add a small helper, Bound, that returns a reference to the field for a name, and CentralDifference works through that reference. The order of operations stays as it is: save the value, evaluate at plus h and at minus h, then assign the saved value back. The exact restore matters as much for y and z as for x, because the loop evaluates the derivative text at the same point afterwards. The step stays 1e-5, so the difference quotient for the x cases is the same as before.

A name other than x, y or z would be a mistake in the table. Bound has to return some reference, so it reports the unknown name through EXPECT_EQ and falls back to z. A fatal assertion is not possible there, because it returns void and Bound returns a double reference. A typing error in a row then shows up as a failure that names the wrong variable, instead of quietly testing something else.

For the table I considered a separate test with its own case struct, but that would duplicate the loop and the tolerance. Putting the variable next to the text would mean touching every existing row for no gain. A last member with the default "x" does the job with the least disturbance. Rows with a text and three coordinates remain valid aggregate initialisers and still mean a derivative by x, and only the new rows name y or z. The loop passes c.Variable to both DifferentiateExpression and CentralDifference, so the two sides cannot drift apart.

I choose the new points with the same care as the old ones, since a point must lie further than h from a corner or a jump. The max case has sin(0.5), about 0.48, against -0.2, so the first argument clearly wins. The two if cases by z have z-y = -0.6 and 0.4, which puts one on each side of zero. In the step case, 2*z is 1.2 and lies between the limits 0.5 and 3.5. The arctan2 case has x = 0.5 and y = -1.1, so it stays away from the jump at x = 0. The comment above the table speaks of the two if cases, which would no longer be accurate, so I reword it.

I keep the step limits free of the differentiation variable. The step case by z has y and x as its limits, which mirrors a call by x with y and z there. A limit that depends on the variable is probably refused, and a refusal is not something that this table can express.

The exact texts need no new machinery, because their table already carries a variable for each row. The new rows mostly repeat known rules under another name. For instance, x/y by y must give "x*(-power(y,-2))", and y/x by y must give "1/x". The row with x by y gives "0", which pins down that x is just another constant when it is not the variable. These rows would catch a hard-wired name directly and show it in the text, where a numeric mismatch would need some digging.

The comparison keeps its tolerance of 1e-6 * (1 + |expected|). The quotient's error is of the order of h squared, so it stays far below that bound at the new points, even for x/(y*z) at y = 0.4, where the third derivative is about 109. I also extend the failure message with the variable, because the same formula now appears more than once and its text alone would not identify the failing row.

@@ -52,18 +52,28 @@
     return list.GetEvaluate(0);
   }
 
-  // The derivative of Formula by x from central differences at the current x.
-  double CentralDifference(const std::string& Formula) {
+  // The field that Value binds to Name, which must be x, y or z.
+  double& Bound(const std::string& Name) {
+    if (Name == "x") return x;
+    if (Name == "y") return y;
+    // Any other name is a mistake in a test table. A fatal ASSERT cannot stand here either.
+    EXPECT_EQ(Name, "z") << "no such variable in the fixture";
+    return z;
+  }
+
+  // The derivative of Formula by Variable from central differences at the current x, y and z.
+  double CentralDifference(const std::string& Formula, const std::string& Variable) {
     // The error falls with the square of h: for x^3 the quotient is 3x^2 + h^2, off by only 1e-10.
     // A test point must lie further than h from a corner or a jump.
-    const double x0 = x, h = 1e-5;
-    x = x0 + h;
+    double& v = Bound(Variable);
+    const double v0 = v, h = 1e-5;
+    v = v0 + h;
     const double fp = Value(Formula);
-    x = x0 - h;
+    v = v0 - h;
     const double fm = Value(Formula);
-    // Assigning the saved value, not adding h back, restores x without rounding, and callers
-    // evaluate the derivative at this same x afterwards.
-    x = x0;
+    // Assigning the saved value, not adding h back, restores the field without rounding, and
+    // callers evaluate the derivative at this same point afterwards.
+    v = v0;
     return (fp - fm) / (2 * h);
   }
 
@@ -102,6 +112,16 @@
       {"x/(y*z)", "x", "1/(y*z)"},
       {"2*-x", "x", "-(2)"},
       {"\"a b\" * x", "x", "\"a b\""},
+      // The rules follow the variable they are given; x is then a constant like any other name.
+      {"x*y", "y", "x"},
+      {"x/y", "y", "x*(-power(y,-2))"},
+      {"y/x", "y", "1/x"},
+      {"y^2", "y", "2*y"},
+      {"x", "y", "0"},
+      {"a-(b+y)", "y", "-(1)"},
+      {"sin(2*z)", "z", "cos(2*z)*2"},
+      {"2^z", "z", "power(2,z)*ln(2)"},
+      {"step(z,0,0,1,1)", "z", "_dstep(z,0,0,1,1)"},
   };
   for (const Case& c : cases) EXPECT_EQ(DifferentiateExpression(c.Text, c.Variable), c.Derivative) << c.Text;
   // The calculator must also accept a sign before a bracket, the form that a-(b+x) yields above.
@@ -112,10 +132,11 @@
   struct Case {
     const char* Text;
     double X, Y, Z;
+    const char* Variable = "x";  // rows that name none differentiate by x
   };
   // Points are chosen to reach different branches. At 1.3, min(x*x, 2-x) compares 1.69 with 0.7
   // and takes its second argument, while min(x, y) at 0.3 and 0.8 takes its first. The two "if"
-  // cases have x-y = -0.6 and 0.4.
+  // cases by x have x-y = -0.6 and 0.4, and the two by z have the same values of z-y.
   const Case cases[] = {
       {"x^3-4*x*y+7", 0.8, 1.5, 0},
       {"(x+y)*(x-y)/(z+x)", 0.6, 0.2, 2},
@@ -148,14 +169,29 @@
       {"1/(x+y)-x/(y*z)", 0.7, 0.4, 1.5},
       {"2*-x*y+x/-y+x^-2", 0.7, 0.4, 0},
       {"x*-sin(x)/-(x+y)*-2e-1*-\"y\"", 0.7, 0.4, 0},
+      // By y and z: other terms vanish, and the variable stands in other arguments and divisors.
+      {"x^3-4*x*y+7", 0.8, 1.5, 0, "y"},
+      {"(x+y)*(x-y)/(z+x)", 0.6, 0.2, 2, "y"},
+      {"(x+y)*(x-y)/(z+x)", 0.6, 0.2, 2, "z"},
+      {"-(x-y)*(y-2*x)", 0.3, 1.7, 0, "y"},
+      {"arctan(x*y)", 0.7, 1.9, 0, "y"},
+      {"arctan2(x, y)", 0.5, -1.1, 0, "y"},
+      {"max(sin(y), x)*y", -0.2, 0.5, 0, "y"},
+      {"if(z-y, z*z, 0, sin(z))", 0, 1, 0.4, "z"},
+      {"if(z-y, z*z, 0, sin(z))", 0, 1, 1.4, "z"},
+      {"step(2*z, y, 0, x, 1)", 3.5, 0.5, 0.6, "z"},
+      {"power(x, y)", 1.6, 2.3, 0, "y"},
+      {"1/(x+y)-x/(y*z)", 0.7, 0.4, 1.5, "y"},
+      {"1/(x+y)-x/(y*z)", 0.7, 0.4, 1.5, "z"},
   };
   for (const Case& c : cases) {
     x = c.X, y = c.Y, z = c.Z;
-    const std::string d = DifferentiateExpression(c.Text, "x");
-    const double expected = CentralDifference(c.Text);
+    const std::string d = DifferentiateExpression(c.Text, c.Variable);
+    const double expected = CentralDifference(c.Text, c.Variable);
     // The tolerance is absolute near zero and relative for large values: 1e-6 when 0 is expected,
     // 1e-4 when 99 is.
-    EXPECT_NEAR(Value(d), expected, 1e-6 * (1 + std::fabs(expected))) << c.Text << "  ->  " << d;
+    EXPECT_NEAR(Value(d), expected, 1e-6 * (1 + std::fabs(expected)))
+        << c.Text << " by " << c.Variable << "  ->  " << d;
   }
 }
 
